The payer page of an order with refunds shows the order's amount and trade state, but nothing about the refunds themselves. Someone testing a partial refund, or a refund that is still processing or was closed, has to look elsewhere to learn what became of it. When an order has refunds, the page should list each one with its amount, the merchant's refund number, its status as the platform names it, and a short explanation in the page's language. It should also show how much can still be refunded. Orders without refunds should get the same page as today.

The table on the payer page has rows for the order number, the description, the amount and the state, then goes on to the scenario. The state row is `TradeState(order)`, a single name for the whole order. An order keeps a list of refunds, each with its own amount, number and status, but none of these rows reads that list. So the page can say that an order is in REFUND, yet not how much went back or in how many parts.

This matters most where the trade state says least. A refund can be processing, successful, changed or closed, and one order can hold several refunds with different outcomes. By the order's own definition, a refund that was closed does not count as a refund, so an order whose only refund was closed still reports SUCCESS. On the present page that order looks the same as one nobody ever tried to refund, even though the sandbox has scenarios meant to produce exactly these endings.

Take an order of 1234 fen with one successful refund of 400 fen numbered r1. Today its rows give the amount as 12.34 and the state as REFUND, and the 400 fen do not appear. With the change, a refunds row follows the state and reads "4.00 · r1 · SUCCESS · refunded" in English, and the next row gives 8.34 as the amount left to refund. If that refund is closed instead, its line ends in "REFUNDCLOSE" and the words for a closed refund, and the amount left is 12.34 again.

For the remaining amount I call `OrderLife::Refundable` rather than subtract the refund fees on the page. It is declared as the fen not yet refunded, with closed refunds giving theirs back, and the refund check probably uses the same figure. A sum of my own would have to repeat the rule about closed refunds, and the page could then promise an amount that a refund request refuses. A refund still processing presumably counts as taken, which suits the label "Left to refund" better than a label about money already returned.

Each line carries both `RefundStatusName` and a phrase from the language table. The platform's name is what a tester compares with the refund query, just as the state row shows the raw trade state. The phrase is there because CHANGE or REFUNDCLOSE means little to someone reading the page on a phone. The phrases belong in `PayerWords`, since that struct is declared to hold every word the page says per language, and both tables need them. I put the new members at the end so that the positional initialisers before them keep their meaning.

The choice of phrase is a switch over `RefundStatus` instead of an array indexed by the enum's value. An array would silently depend on the order of the enumerators, whereas the switch names each one and lets a compiler that warns about unhandled cases point out a status added later. The return of an empty string after the switch only matters for a value outside the enum; the line would then simply end without a phrase.

The refund number comes from the merchant's request, so it goes through `HtmlEscape` like the order number and the description. The amounts go through `AmountText`, so 5 fen appears as 0.05, in the same form as the order's amount. Both rows appear only when `order.refunds` is not empty. This keeps the page unchanged for an order without refunds, including one marked refunded whose list is empty, as a fixture might build it. An order takes at most fifty refunds, so a line for each keeps the page at a reasonable length.

A test should render an order with two refunds, one successful and one processing, in both languages, and check that both amounts, numbers and status names appear oldest first with the right phrases. A second case should use a closed refund and check that the remaining amount equals the full amount. A refund number containing "<" should come out escaped, and an order without refunds should contain neither the `refunds` nor the `refundable` cell.

@@ -41,6 +41,12 @@
   const char* you;          // after it, when it is the visitor's
   const char* notYou;       // ... and when it is not
   const char* yourOpenId;
+  const char* refunds;           // an order's refunds, a line each
+  const char* refundable;        // what is left of its amount to refund
+  const char* refundProcessing;  // where a refund stands, after the platform's name of it
+  const char* refundSuccess;
+  const char* refundChange;
+  const char* refundClosed;
 };
 
 constexpr PayerWords kChinese = {
@@ -65,7 +71,13 @@
     "付款人 openid",
     "（就是你）",
     "（不是你：这是另一位付款人的订单）",
-    "你的 openid"};
+    "你的 openid",
+    "退款记录",
+    "可退金额（元）",
+    "退款处理中",
+    "已退款",
+    "退款异常",
+    "退款已关闭，金额可再次退款"};
 
 constexpr PayerWords kEnglish = {
     "Quillmark sandbox payment",
@@ -89,7 +101,13 @@
     "Payer openid",
     " (you)",
     " (not you: this order is another payer's)",
-    "Your openid"};
+    "Your openid",
+    "Refunds",
+    "Left to refund",
+    "still being made",
+    "refunded",
+    "the refund went wrong",
+    "closed: its amount can be refunded again"};
 
 const PayerWords& WordsOf(PageLanguage language) {
   return language == PageLanguage::kEnglish ? kEnglish : kChinese;
@@ -131,6 +149,33 @@
          "</button></form>";
 }
 
+// Where a refund stands, in the page's words.
+const char* RefundWords(RefundStatus status, const PayerWords& words) {
+  switch (status) {
+    case RefundStatus::kProcessing:
+      return words.refundProcessing;
+    case RefundStatus::kSuccess:
+      return words.refundSuccess;
+    case RefundStatus::kChange:
+      return words.refundChange;
+    case RefundStatus::kClosed:
+      return words.refundClosed;
+  }
+  return "";
+}
+
+// The refunds of `order`, oldest first, a line each: its amount, the merchant's number of it,
+// and where it stands, by the platform's name and in the page's words.
+std::string RefundLines(const Order& order, const PayerWords& words) {
+  std::string lines;
+  for (const Refund& refund : order.refunds) {
+    lines += "<div>" + AmountText(refund.refundFee) + " · <code>" +
+             HtmlEscape(refund.outRefundNo) + "</code> · " + RefundStatusName(refund.status) +
+             " · " + RefundWords(refund.status, words) + "</div>";
+  }
+  return lines;
+}
+
 // What the page says below the order, and its buttons while the order can still be paid.
 std::string StateAndButtons(const std::string& orderNo, const Order& order, const PayerWords& words,
                             const std::string& query) {
@@ -186,6 +231,10 @@
   row(words.description, "description", HtmlEscape(order.description));
   row(words.amount, "amount", AmountText(order.totalFee));
   row(words.state, "state", TradeState(order));
+  if (!order.refunds.empty()) {
+    row(words.refunds, "refunds", RefundLines(order, words));
+    row(words.refundable, "refundable", AmountText(OrderLife::Refundable(order)));
+  }
   if (order.scenario != kPaidScenario.name) {
     const Scenario* scenario = FindScenario(order.scenario);
     const std::string shown =
